When `Load` gathers targets for static batching, it groups them by relative lightmap index and first material alone. Targets that differ in their further materials, in shadow casting or receiving, or in sorting layer or order still end up under the same batch group, although they cannot be drawn alike. Targets should share a group only when all of these agree as well. Groups keep their present names, so several may carry the same one, and `batchRoots` may hold more entries for mixed content. Targets that agree in all these settings should be grouped as they are today.

`Load` keeps a local map called `groups`, whose key is a pair of the record's `lightmapIndex` and the address of the target's `sharedMaterial()`. The first target with a given pair creates a `BatchGroup` object, and later targets with the same pair join it. Nothing else about the renderer takes part in that decision.

That key is too coarse for what a batch group is for. `sharedMaterial()` returns only the first material, so a renderer with a second material slot looks the same as one without it. The shadow casting mode, the receive-shadows flag, the sorting layer and the sorting order are ignored as well. Renderers that differ in any of these need different draw state, so a group that mixes them gains little from being combined as a unit.

Take three combinable records with `lightmapIndex` 0. The first target has the single material "stone" and default settings. The second has "stone" followed by "moss". The third has "stone" but casts with `ShadowsOnly`. Under the present key all three produce the pair of 0 and the address of "stone", so a single group named "BatchGroup0:stone" takes them all. With the wider key the material lists separate the second target, and the casting mode separates the third. The result is three groups, each named "BatchGroup0:stone". A fourth target with "stone" alone and default settings joins the first group, exactly as it does now.

I replace the pair with a small struct, `BatchKey`, local to this source file, and build it from a record in one helper, `BatchKeyOf`. Extending the pair to a nested tuple at the point of use would also work, but six unnamed values are hard to read and easy to put in the wrong order. The struct names each value, and its `operator<` compares them through `std::tie`, which is all `std::map` needs. Neither name has to appear in the header, because the map lives only for the duration of one `Load` call.

The material list needs some care. I record one address per slot and store null for an empty slot or a destroyed material, so a dead material counts as missing, just as it does in `sharedMaterial()`. Position matters: "stone, moss" and "moss, stone" are different lists. Trailing nulls are dropped, so a renderer with "stone" and one unused slot still matches a renderer with "stone" alone. Those two share a group today, and I see no reason to separate them. A null between two live materials stays, because removing it would shift the later material to another slot.

A target without a live first material never reaches the key, because the `material == nullptr` check comes before it and stays where it is. The first entry of the list is therefore non-null whenever a key is built, and the trimming loop always stops with at least that entry left. The target is also known to be alive at that point, so the helper can dereference `targetObj` directly. I state that expectation in its comment.

I considered putting the extra settings into the group object's name so that the groups could be told apart in the hierarchy. The header documents the name as "BatchGroup<index>:<material>", and other code may look groups up by it, so I leave it alone. Groups with equal names are already possible today, when two materials have the same name but different addresses. The comment beside the map lookup says so, and it has to be widened to cover the new reasons for a repeated name.

The visible consequence is that `batchRoots` can grow longer for mixed content. `CombineOneByOne` handles one root per frame, so combining such a scene takes correspondingly more frames. The order of creation still follows the records, because the map is only used for lookup. The header's overview describes one group per relative lightmap index and material. That wording becomes too coarse and should be refined separately.

The includes follow from this. `std::pair` disappears from the map type, so `<utility>` gives way to `<tuple>` and `<vector>`, and I include `Renderer.h` for `ShadowCastingMode`. The description at the top of the file should also say that a group holds only targets that draw alike.

A test should pin down both directions. Two targets with the same index, materials and settings must have the same parent after `Load(true, 0)`, and so must a pair where one has an extra empty slot at the end. Varying one setting at a time, namely a second material, `shadowCastingMode`, `receiveShadows`, `sortingLayerID` and `sortingOrder`, must give two entries in `batchRoots` with equal names. The tests that use plain single-material targets with default settings probably keep passing unchanged, since their keys differ only where the old pair differed.

@@ -1,19 +1,22 @@
 /*
  * Applies authored lightmap records to their target renderers and, on request, gathers the targets
  * under group objects for static batching. Load resolves the start index, lights each live target
- * and moves the combinable ones under a group; the groups go into batchRoots, which
+ * and moves the combinable ones under a group, which holds only targets that draw alike (same
+ * lightmap, materials, shadow and sorting settings); the groups go into batchRoots, which
  * CombineOneByOne then works through over several frames. Record equality and hashing rest on the
  * target alone.
  */
 #include "assets/lightmap/UV2ShareManager.h"
 
 #include <map>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/InstantiateMap.h"
 #include "engine/render/Material.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/StaticBatchingUtility.h"
 #include "system/Format.h"
 
@@ -28,6 +31,40 @@
 }
 
 std::string TextOf(const System::Object* obj) { return obj != nullptr ? obj->ToString() : std::string(); }
+
+// What two targets must agree in to share a batch group.
+struct BatchKey {
+    // Relative to the manager's first lightmap, as in the record.
+    int32_t lightmapIndex = 0;
+    // One entry per material slot, null for an empty slot or a destroyed material.
+    std::vector<const VornicEngine::Material*> materials;
+    VornicEngine::ShadowCastingMode shadowCastingMode = VornicEngine::ShadowCastingMode::On;
+    bool receiveShadows = true;
+    int32_t sortingLayerID = 0;
+    int32_t sortingOrder = 0;
+
+    auto Values() const {
+        return std::tie(lightmapIndex, materials, shadowCastingMode, receiveShadows, sortingLayerID, sortingOrder);
+    }
+    bool operator<(const BatchKey& other) const { return Values() < other.Values(); }
+};
+
+// The key of a record whose target is alive.
+BatchKey BatchKeyOf(const UV2ShareManager::UV2Data& record) {
+    const VornicEngine::MeshRenderer& target = *record.targetObj;
+    BatchKey key;
+    key.lightmapIndex = record.lightmapIndex;
+    for (const Ref<VornicEngine::Material>& material : target.sharedMaterials()) {
+        key.materials.push_back(IsAlive(material) ? material.Get() : nullptr);
+    }
+    // Empty slots at the end count like no slots at all; one between two materials keeps its place.
+    while (!key.materials.empty() && key.materials.back() == nullptr) key.materials.pop_back();
+    key.shadowCastingMode = target.shadowCastingMode();
+    key.receiveShadows = target.receiveShadows();
+    key.sortingLayerID = target.sortingLayerID();
+    key.sortingOrder = target.sortingOrder();
+    return key;
+}
 
 }  // namespace
 
@@ -77,8 +114,8 @@
 
 void UV2ShareManager::Load(bool wantBatch, int32_t lightmapStartIndex) {
     const int32_t start = StartIndex(lightmapStartIndex);
-    // The groups of this call, by relative lightmap index and material.
-    std::map<std::pair<int32_t, const VornicEngine::Material*>, Transform*> groups;
+    // The groups of this call, by relative lightmap index and the target's draw settings.
+    std::map<BatchKey, Transform*> groups;
     for (const Ref<UV2Data>& record : data) {
         // Empty records and lost targets are passed over without a message.
         if (!record || !IsAlive(record->targetObj)) continue;
@@ -92,10 +129,10 @@
         // By now the target is already lit; without a material it just joins no group.
         if (material == nullptr) continue;
         // The reference points into the map, where a new key starts as null, so assigning group
-        // below also records it for later targets. The key holds the material's address: two
-        // materials of the same name get separate groups, though the group objects are named
-        // alike.
-        Transform*& group = groups[{record->lightmapIndex, material}];
+        // below also records it for later targets. The key holds the materials' addresses: two
+        // materials of the same name get separate groups. The group objects are named after the
+        // index and the first material alone, so separate groups may be named alike.
+        Transform*& group = groups[BatchKeyOf(*record)];
         if (group == nullptr) {
             auto go = MakeRef<VornicEngine::GameObject>("BatchGroup" + std::to_string(record->lightmapIndex) + ":" +
                                                         material->name());
